Several ruler dialog tests can pass without proving what they claim. The checks made inside a modal dialog are silently skipped when no dialog opens. The check that returning to default colours keeps the font colour compares black with a box that also holds black. Cancel is tried with no width pending, and the font dialog is cancelled with its font unchanged. The font that reaches the owner on Apply is not checked. Please make these cases fail when the dialog misbehaves. The existing checks must stay, and the dialog itself must not change.

The ruler dialog tests state their intentions clearly, but in several places the check behind a statement cannot fail for the reason the statement gives. The fault is in the tests, not in the dialog, so I sharpen the tests and leave the program's behaviour alone.

The weakest point is the use of WhenModal. I know that this helper polls with a timer and runs its callback on the next visible modal dialog; if none appears, it says nothing. In CancelledFontDialogChangesNothing, the check that the dialog is a QFontDialog sits inside that callback. If btnFontChange did nothing at all, the callback would not run, the family would still be "Segoe UI", the label would still read "Segoe UI, 10 pt", and Apply would still be disabled. The cancel half would therefore pass against a dead button.

A missed dialog has a second effect. The pending timer stays alive and would answer the next modal dialog that some later test opens, with the wrong action. One broken button could then show up as a confusing failure somewhere else. The fix therefore has to report the missing dialog and also make its leftover answer harmless.

I put both into one local template, AnswerModal, which takes the action that opens the dialog and the action that answers it. Once the opening action returns, the template expects that the answer has run and marks the wait as over. A late callback sees that mark and returns at once. A plain bool captured by reference would be simpler, but a leftover timer would then read a dead stack variable, so the state lives in a shared_ptr that the callback also holds.

The type of the dialog needs care too. The second font answer and the editor test use static_cast on whatever dialog arrives, which is undefined behaviour if it is the wrong one. I use dynamic_cast for both types, because TRulerPropertiesFrm declares no Q_OBJECT and qobject_cast needs that macro. This relies on RTTI, which the test build probably has enabled, since it is the compiler default. On a mismatch the helper records a failure and rejects the dialog. Returning without closing it would leave the modal loop running forever.

The next vacuous check concerns the font colour. After the first OK, the test has applied white and black, so PrFontColor is 0x000000 and the box shows black when the dialog is shown again. The test then selects default colours, applies, and expects AppliedFontColor to be 0x000000, with a comment saying that the colour stays as it was. A dialog that wrongly wrote the box's colour back would also deliver 0x000000, so the two behaviours cannot be told apart.

Choosing Red in cbFgColor before going back to default colours separates them. Keeping the font colour still gives 0x000000, while writing the box back would give 0x0000FF. I also expect Applies to be 2 there, so that the values clearly come from the second apply and not from the OK before it.

ShownColorsAndACustomEntry already knows how to choose Red: it looks up the name, requires an index above 0, sets the index and emits activated itself. Two copies of that sequence and its explanations would be awkward, so it moves into a fixture method, Pick. A fatal assertion inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing colour name still ends the test, as it does today.

The Cancel check has a similar gap. Its comment says that Cancel neither applies again nor undoes the width of 25, yet it looks only at Applies. Moreover, Apply has just stored 25 and the edit still reads 25, so nothing is pending when Cancel is clicked. If Cancel stored the edit's value without calling OnApply, the test would not notice.

With 99 in the edit at that moment, the outcome means something. Applies has to stay at 2 and Dialog.PrWidth has to stay at 25, whereas a Cancel that wrote the edit back would leave 99. I also check that the dialog is still visible after Apply and hidden after Cancel, since that is the difference between the two buttons that a user sees. I don't check result() for Cancel, because QDialog starts with the same value that a rejection leaves, so the check would prove little.

The cancelled font dialog is rejected with its font unchanged. Code that ignored the cancellation would take over the same 10 point font, and the family and the label would still match. Setting 14 points before rejecting makes a missed cancellation visible as ", 14 pt" in the label, and I add a check that PrFont still has 10 points. The accepted case is a separate behaviour under a name that speaks only of cancelling, so it becomes its own test with its existing checks intact. It starts from a freshly shown dialog, the same state a correct cancellation leaves.

The accepted case also stops too early. It checks PrFont, the label and the enabled Apply button, but never clicks Apply, and the fixture's handler copies the two colours and the width but not the font. I add AppliedFont to the handler. The test then expects no apply before the click, one after it, and an owner's font of 14 points without underline. I leave the family out, since the existing comment already warns that the font dialog may settle on another one.

In the editor test, the ruler is read only after the dialog has closed. A ruler updated on closing would look the same as one updated by Apply. Reading Editor->RulerWidth() right after the click and expecting 33 pins down that Apply acts while the dialog is open. The later edit to 99 and the final checks of the width and the colours stay as they are.

What still has to be confirmed is a run on each platform the tests use. The new expectations follow from the existing checks, the comments beside them and the dialog's declared handlers, so I expect them to hold without any change to the program. The two new standard includes, functional and memory, serve the helper and bring in no new library.

@@ -7,12 +7,43 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <memory>
+
 #include "ColorBox.h"
 #include "EditorFixture.h"
 #include "ModalHelper.h"
 #include "RulerPropertiesWin.h"
 
 namespace {
+// Runs AOpen, which has to show a modal dialog of type T before it returns, and lets AAct answer
+// that dialog. WhenModal alone is silent when no dialog shows: the answer never runs, and neither
+// do the checks in it.
+template <class T>
+void AnswerModal(const std::function<void()>& AOpen, const std::function<void(T*)>& AAct) {
+  // Shared with the answer, whose timer outlives this call when no dialog shows.
+  struct TState {
+    bool Waiting = true;
+    bool Answered = false;
+  };
+  auto state = std::make_shared<TState>();
+  WhenModal([state, AAct](QDialog* D) {
+    // An answer left over from an earlier call must not touch the dialog of a later one.
+    if (!state->Waiting) return;
+    state->Answered = true;
+    if (auto* dialog = dynamic_cast<T*>(D)) {
+      AAct(dialog);
+    } else {
+      // Rejected, because its modal loop would otherwise never end.
+      ADD_FAILURE() << "unexpected modal dialog: " << D->windowTitle().toStdString();
+      D->reject();
+    }
+  });
+  AOpen();
+  state->Waiting = false;
+  EXPECT_TRUE(state->Answered) << "no modal dialog was shown";
+}
+
 // Drives the ruler properties dialog through its public controls and checks what reaches its
 // owner. The fixture fills the Pr properties before the dialog shows; the controls then reflect
 // them, and OK or Apply writes them back and calls OnApply. The handler copies the properties at
@@ -24,6 +55,7 @@
   int Applies = 0;
   TColor AppliedColor = 0, AppliedFontColor = 0;
   int32_t AppliedWidth = 0;
+  QFont AppliedFont;
 
   void SetUp() override {
     Dialog.PrFont = QFont("Segoe UI", 10);
@@ -34,7 +66,19 @@
       AppliedColor = Dialog.PrColor;
       AppliedFontColor = Dialog.PrFontColor;
       AppliedWidth = Dialog.PrWidth;
+      AppliedFont = Dialog.PrFont;
     };
+  }
+  // Chooses a listed colour in a colour box as the user would.
+  void Pick(TColorBox* ABox, const QString& AName) {
+    // findText gives -1 for a missing name and 0 is the custom entry, so a listed colour has to be
+    // above 0.
+    const int index = ABox->findText(AName);
+    ASSERT_GT(index, 0) << AName.toStdString();
+    ABox->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
+    // emits it itself.
+    emit ABox->activated(index);
   }
   void Show(TColor AColor) {
     Dialog.PrColor = AColor;
@@ -73,12 +117,15 @@
   EXPECT_EQ(AppliedFontColor, 0x000000u);
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 
-  // Back to default colours: the font colour stays as it was.
+  // Back to default colours: the font colour stays as it was. The box is set to red first, since a
+  // box still showing black could not tell a kept colour from one written back from the box.
   Dialog.show();
   ProcessEvents();
   EXPECT_TRUE(Dialog.rbCustColors->isChecked());
+  ASSERT_NO_FATAL_FAILURE(Pick(Dialog.cbFgColor, "Red"));
   Dialog.rbDefColors->click();
   Dialog.btnApply->click();
+  EXPECT_EQ(Applies, 2);
   EXPECT_EQ(AppliedColor, clDefault);
   EXPECT_EQ(AppliedFontColor, 0x000000u);
 }
@@ -90,14 +137,7 @@
   EXPECT_EQ(Dialog.cbBgColor->Selected(), 0x123456u);
   EXPECT_EQ(Dialog.cbFgColor->Selected(), 0x112233u);
   EXPECT_FALSE(Dialog.btnApply->isEnabled());
-  // findText gives -1 for a missing name and 0 is the custom entry, so a listed colour has to be
-  // above 0.
-  const int red = Dialog.cbFgColor->findText("Red");
-  ASSERT_GT(red, 0);
-  Dialog.cbFgColor->setCurrentIndex(red);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
-  // emits it itself.
-  emit Dialog.cbFgColor->activated(red);
+  ASSERT_NO_FATAL_FAILURE(Pick(Dialog.cbFgColor, "Red"));
   EXPECT_TRUE(Dialog.btnApply->isEnabled());
   Dialog.btnApply->click();
   EXPECT_EQ(AppliedColor, 0x123456u);
@@ -118,37 +158,53 @@
   EXPECT_TRUE(Dialog.btnApply->isEnabled());
   Dialog.btnApply->click();
   EXPECT_EQ(AppliedWidth, 25);
-  // Cancel neither applies again nor undoes the width of 25 already applied.
+  EXPECT_TRUE(Dialog.isVisible());
+  // Cancel closes the dialog while a width of 99 is pending. It neither applies again nor undoes
+  // the width of 25 already applied.
+  Dialog.eWidth->setText("99");
+  ASSERT_TRUE(Dialog.btnApply->isEnabled());
   Dialog.btnCancel->click();
+  EXPECT_FALSE(Dialog.isVisible());
   EXPECT_EQ(Applies, 2);
+  EXPECT_EQ(Dialog.PrWidth, 25);
 }
 
 TEST_F(RulerDialog, CancelledFontDialogChangesNothing) {
   Show(clDefault);
-  WhenModal([](QDialog* D) {
-    EXPECT_NE(qobject_cast<QFontDialog*>(D), nullptr);
+  AnswerModal<QFontDialog>([this] { Dialog.btnFontChange->click(); }, [](QFontDialog* D) {
+    // Another size is chosen before cancelling, since the unchanged font would hide a missed cancel.
+    QFont f = D->currentFont();
+    f.setPointSize(14);
+    D->setCurrentFont(f);
     D->reject();
   });
-  Dialog.btnFontChange->click();
   EXPECT_EQ(Dialog.PrFont.family(), "Segoe UI");
+  EXPECT_EQ(Dialog.PrFont.pointSize(), 10);
   EXPECT_EQ(Dialog.stFontName->text(), "Segoe UI, 10 pt");
   EXPECT_FALSE(Dialog.btnApply->isEnabled());
-
+}
+
+TEST_F(RulerDialog, AcceptedFontReachesTheOwnerWithoutUnderline) {
+  Show(clDefault);
   // The size is taken over while the underline is dropped. Just the end of the label is compared,
   // since the font dialog may settle on another family.
-  WhenModal([](QDialog* D) {
-    auto* fonts = static_cast<QFontDialog*>(D);
-    QFont f = fonts->currentFont();
+  AnswerModal<QFontDialog>([this] { Dialog.btnFontChange->click(); }, [](QFontDialog* D) {
+    QFont f = D->currentFont();
     f.setPointSize(14);
     f.setUnderline(true);
-    fonts->setCurrentFont(f);
-    fonts->accept();
-  });
-  Dialog.btnFontChange->click();
+    D->setCurrentFont(f);
+    D->accept();
+  });
   EXPECT_EQ(Dialog.PrFont.pointSize(), 14);
   EXPECT_FALSE(Dialog.PrFont.underline());
   EXPECT_TRUE(Dialog.stFontName->text().endsWith(", 14 pt"));
   EXPECT_TRUE(Dialog.btnApply->isEnabled());
+  // The owner hears of the new font with Apply, not before.
+  EXPECT_EQ(Applies, 0);
+  Dialog.btnApply->click();
+  EXPECT_EQ(Applies, 1);
+  EXPECT_EQ(AppliedFont.pointSize(), 14);
+  EXPECT_FALSE(AppliedFont.underline());
 }
 
 class RulerDialogEditor : public TEditorTest {};
@@ -157,18 +213,18 @@
   ASSERT_EQ(Editor->RulerMenu()->actions().size(), 1);
   QAction* properties = Editor->RulerMenu()->actions()[0];
   EXPECT_EQ(properties->text(), "Properties");
-  WhenModal([](QDialog* D) {
-    auto* ruler = static_cast<TRulerPropertiesFrm*>(D);
+  AnswerModal<TRulerPropertiesFrm>([&] { properties->trigger(); }, [this](TRulerPropertiesFrm* ruler) {
     EXPECT_EQ(ruler->eWidth->text(), "60");
     ruler->rbCustColors->click();
     ruler->eWidth->setText("33");
     ruler->btnApply->click();
+    // Apply reaches the ruler while the dialog is still open.
+    EXPECT_EQ(Editor->RulerWidth(), 33);
     // This edit comes after Apply and is discarded by Cancel, so the ruler ends at 33, not 99. The
     // colours are the white and black of untouched custom boxes.
     ruler->eWidth->setText("99");
     ruler->btnCancel->click();
   });
-  properties->trigger();
   EXPECT_EQ(Editor->RulerWidth(), 33);
   EXPECT_EQ(Editor->RulerColor(), 0xFFFFFFu);
   EXPECT_EQ(Editor->RulerFontColor(), 0x000000u);
